The link test peer can send copy-data from its command channel, but it cannot ask whether another process still holds a window without waiting for the reply. Tests therefore cannot drive that question from stdin, least of all against a stopped process.

Please add a `check ID CLASS TITLE` command that puts the question to the process of window ID and prints `check there` or `check gone`. A `recheck` command should repeat the last question, or print `check none` if there was none. While a question is out, both should print `check unanswered` and leave it standing. Document both commands.

The command channel's closest tool today is `send`, which calls `plat::SendCopyData` and prints `result R` or `result none`. That call waits for the target's result, so against a stopped process the peer is held until the timeout. `result none` also does not say why the send failed: a window that has gone and a process that is slow to answer give the same line. Neither property suits a test of whether a window is still there.

The platform already has the right tool in `plat::HeldWindowCheck`. It puts the question on its own connection, returns from `Ask` without waiting, and delivers `kThere` or `kGone` through a callback, either inside `Ask` or later from the message loop. The programs that watch their lobby are meant to construct it once and call `Ask` on every tick. The peer runs a message loop anyway, so its command channel can expose the same pattern directly.

I considered building `check` on `FindWindow` or on `send`, since those need no state between commands. Both wait for an answer, though, and not waiting is the behaviour a test wants to see. So the check object has to outlive the command that creates it, and I keep it in a `g_check` global next to `g_self`. The command takes a window id, as `send` does, and `plat::WindowProcess` turns it into the process to ask, so a test can pass on an id it has already read from the peer's output.

Two commands are better than one here. `check` creates a new `HeldWindowCheck` for its arguments, while `recheck` calls `Ask` again on the existing object, which is how a program uses it on each tick. If only `check` existed, every question would go through a fresh object and reuse would stay out of reach. A `recheck` before any `check` has no question to repeat, so it prints `check none` instead of leaving the test to wait for a line.

The delicate case is a second command while the first question is still out. Replacing the object would destroy it, and destroying a check drops its question unanswered, so the first command would never get its line. `Ask` by itself would silently do nothing. I therefore keep the pending check, ignore the new arguments and print `check unanswered`. That line is also useful evidence: it shows that the peer is still reading commands while the other process is silent.

Take a peer A whose own window is 7 and the command `check 7 LinkPeer A`. Under the present lines `check` is not a command, so it probably produces no output at all. Under the new lines the question concerns A's own process, the answer comes from inside `Ask`, and A prints `check there`; after `destroy`, `recheck` gives `check gone`. If the id instead belongs to a stopped process that can still take the connection, the first `check` prints nothing yet and `recheck` prints `check unanswered`. Once that process continues and answers with its window, `check there` follows.

Because an answer can arrive from the loop, it may be printed after the output of later commands, and the usage comment has to say so. Shutdown needs care as well. A pending check holds a poll source on this thread's loop, and leaving its destruction to static teardown could touch loop state that is probably gone by then. `main` therefore keeps the loop's exit code, resets `g_check` and then returns the code. A question still out at that point gets no line, which the comment also states.

Tests should pin down the live, destroyed and ended cases, and above all the stopped one: `check unanswered` while the target is stopped, and exactly one `check there` after it continues. They should wait for that last line with a generous bound and not assume its position among other replies. Arguments are read with `>>`, as for `send`, so a class or title containing blanks cannot be passed, which is fine for the plain names such tests are likely to use.

@@ -6,6 +6,13 @@
 //   stoppingchild CLASS TITLE -> the same, but the copy first stops this program wholly (it
 //                              answers nothing until it is continued) and prints "asking"
 //   send ID DATA TEXT       -> "result R" or "result none" (wparam = own window)
+//   check ID CLASS TITLE    -> "check there" or "check gone": whether the process of window ID
+//                              still holds such a window. Asked without waiting, so the answer
+//                              may come after those of later commands (none once this program
+//                              quits). While an earlier question is out: "check unanswered",
+//                              and the earlier question stands
+//   recheck                 -> the last check's question again, answered the same way;
+//                              "check none" when there was no check
 //   destroy                 -> "destroyed"
 //   quit
 // Copy-data it receives, by dwData:
@@ -45,6 +52,8 @@
 
 plat::WindowId g_self = 0;
 const char* g_program = nullptr;
+// The last "check" command's question; main drops it while the message loop's state still lives.
+std::unique_ptr<plat::HeldWindowCheck> g_check;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -80,6 +89,26 @@
     }
 }
 
+// Asks the last check's question again, unless it is still unanswered.
+void Recheck() {
+    if (!g_check)
+        Say("check none");
+    else if (g_check->Unanswered())
+        Say("check unanswered");
+    else
+        g_check->Ask();
+}
+
+void Check(plat::WindowId id, const std::string& cls, const std::string& title) {
+    // A new check in place of an unanswered one would drop the question that is out.
+    if (!g_check || !g_check->Unanswered())
+        g_check = std::make_unique<plat::HeldWindowCheck>(
+            plat::WindowProcess(id), cls, title, [](plat::HeldWindowCheck::Answer answer) {
+                Say(answer == plat::HeldWindowCheck::Answer::kThere ? "check there" : "check gone");
+            });
+    Recheck();
+}
+
 void Command(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -96,6 +125,13 @@
             static_cast<plat::WindowId>(id), g_self,
             plat::CopyData{data, text.data(), static_cast<std::uint32_t>(text.size())});
         Say(r ? "result " + std::to_string(*r) : std::string("result none"));
+    } else if (word == "check") {
+        unsigned long id = 0;
+        std::string cls, title;
+        in >> id >> cls >> title;
+        Check(static_cast<plat::WindowId>(id), cls, title);
+    } else if (word == "recheck") {
+        Recheck();
     } else if (word == "child" || word == "stoppingchild") {
         std::string cls, title;
         in >> cls >> title;
@@ -191,5 +227,7 @@
 
     testing_support::ReadCommandLines(Command);
     Say("ready " + std::to_string(g_self));
-    return plat::RunMessageLoop();
-}
+    const int code = plat::RunMessageLoop();
+    g_check.reset();
+    return code;
+}
